The toolbar tests register a single toolbar resource, so they say nothing about a bar that is given a different set of buttons after it already has one. LoadToolBar is documented to put a resource's buttons in place of the present ones, and a program that switches between small and large buttons relies on that. Please cover the switch to a resource with other commands and another image size, including item order, button size, position and a click on a new button. Also cover the switch back to the first resource. The toolbar's behaviour should stay as it is.

The host's constructor registers one toolbar resource, IDR_BAR, with 16 x 15 images and the commands 101, 102 and 103 between separators. Since it is the only one the host offers, a test in this fixture has no second resource with which to replace a bar's buttons. The header promises that LoadToolBar puts the buttons of a registered resource in place of the present ones. That promise has two halves, the new buttons and the removal of the old ones, and a single load onto an empty bar exercises just the first.

The second half can go wrong in several ways. The bar could append the new items behind the old ones, or keep the old commands findable, or take the new commands while it still lays out and hit-tests with the old button size. The size is kept per bar, in m_cxButton and m_cyButton, apart from the list of buttons, so the two could drift apart. I have no sign that any of this happens. I want the tests to fail if it ever does.

I therefore need a second resource that differs from IDR_BAR in every respect I check. IDR_BAR_LARGE has 24 x 22 images and the commands 201, 202, a separator and 203. None of its commands occurs in IDR_BAR, so a leftover button can't be mistaken for a new one. The width and height differ from each other, so swapped dimensions would show as well. I register it in the host's constructor beside the first, because the dialog template and IDR_BAR are already set up there, and the opening comment has to speak of two resources from then on.

Today LoadToolBar(31122) answers FALSE in this fixture, unless some other code registers that id, because an unknown id is refused. With the new resource it answers TRUE and the bar holds four items. A button is the image plus 7 pixels each way, so an item is 31 pixels wide and 29 high, and item 1, command 202, starts at 31. With the sizes of IDR_BAR the same item would be 23 x 22 and start at 23, so the checks on left, width and height each tell the two sizes apart.

The click matters separately, because GetItemRect and the hit test could disagree. ClickButton aims at the centre of the item's rectangle, and for 202 that is x = (31 + 62) / 2 = 46. If the hit test still used 23-pixel buttons, x = 46 would lie just past the first two buttons, on the separator, and command 202 would not arrive. Comparing host.commands with a list that holds 202 alone also rules out a stray second command.

For the order of the items I add ItemIds to the fixture, which collects GetItemID for each index up to GetCount. Comparing the whole list is stronger than a count plus a few CommandToIndex calls: appended items, a missing separator and a wrong order all fail the one comparison, and gtest prints both lists. I still check that CommandToIndex(101) gives -1, because callers look buttons up that way and a replaced command should no longer be found.

The way back gets its own test. Going from large to small could leave the larger size behind even if the first switch works. After IDR_BAR is loaded again, the list is the original one, and item 4 starts at 8 + 23 + 23 + 8 = 62 with a width of 23 and a height of 22. A click on 101 then shows that the restored buttons still send their command.

I leave some things out on purpose. I don't check the position of 203, since that would need the separator's width for the larger images, and the header doesn't say whether that width depends on the image size. GetBarHeight stays unchecked too, because it may include borders whose size I would have to guess. Both cases would need a look at the toolbar's implementation first.

@@ -1,7 +1,7 @@
 /*
  * Drives a toolbar inside a dialog and checks its layout, commands, check states, tooltips and
- * docking. The dialog template and the toolbar resource are registered in memory by the host's
- * constructor, so both exist before the fixture creates the windows. Tests then click through
+ * docking. The dialog template and two toolbar resources are registered in memory by the host's
+ * constructor, so they exist before the fixture creates the windows. Tests then click through
  * simulated input or send toolbar messages, and read the outcome from the bar or from the host,
  * which records each command id.
  */
@@ -13,7 +13,7 @@
 #include <vector>
 
 namespace {
-enum : UINT { IDD_BARHOST = 31120, IDR_BAR = 31121, IDC_BODY = 1201 };
+enum : UINT { IDD_BARHOST = 31120, IDR_BAR = 31121, IDR_BAR_LARGE = 31122, IDC_BODY = 1201 };
 
 class CBarHost : public CDialog {
  public:
@@ -26,6 +26,8 @@
     t.items = {{"EDIT", "", IDC_BODY, WS_BORDER, 5, 50, 100, 40}};
     RegisterDialogTemplate(t);
     AfxRegisterToolBarResource(IDR_BAR, 16, 15, {ID_SEPARATOR, 101, 102, ID_SEPARATOR, 103});
+    // Shares no command and no dimension with IDR_BAR, so anything left of the other bar shows.
+    AfxRegisterToolBarResource(IDR_BAR_LARGE, 24, 22, {201, 202, ID_SEPARATOR, 203});
   }
   std::vector<UINT> commands;
   CString tipText = "Fett";
@@ -62,6 +64,12 @@
     CRect rc;
     bar.GetItemRect(bar.CommandToIndex(id), &rc);
     return AfxSimulateClick(&bar, rc.CenterPoint());
+  }
+  // The command of each item from left to right, ID_SEPARATOR for a separator.
+  std::vector<UINT> ItemIds() const {
+    std::vector<UINT> ids;
+    for (int i = 0; i < bar.GetCount(); ++i) ids.push_back(bar.GetItemID(i));
+    return ids;
   }
   CBarHost host;
   CToolBar bar;
@@ -118,6 +126,35 @@
   EXPECT_EQ(bar.CommandToIndex(102), i);
 }
 
+// Loading puts the new buttons in place of the old ones, and their size follows the new images.
+TEST_F(ToolBar, AnotherResourceReplacesTheButtons) {
+  ASSERT_TRUE(bar.LoadToolBar(IDR_BAR_LARGE));
+  EXPECT_EQ(ItemIds(), (std::vector<UINT>{201, 202, ID_SEPARATOR, 203}));
+  EXPECT_EQ(bar.CommandToIndex(101), -1);
+  CRect rc;
+  bar.GetItemRect(1, &rc);
+  // 24 x 22 images give buttons of 31 x 29 pixels.
+  EXPECT_EQ(rc.left, 31);
+  EXPECT_EQ(rc.Width(), 31);
+  EXPECT_EQ(rc.Height(), 29);
+  // The centre is at x = 46, which would be the separator if the buttons were still 23 wide.
+  ASSERT_TRUE(ClickButton(202));
+  EXPECT_EQ(host.commands, std::vector<UINT>{202});
+}
+
+TEST_F(ToolBar, FirstResourceCanBeLoadedAgain) {
+  ASSERT_TRUE(bar.LoadToolBar(IDR_BAR_LARGE));
+  ASSERT_TRUE(bar.LoadToolBar(IDR_BAR));
+  EXPECT_EQ(ItemIds(), (std::vector<UINT>{ID_SEPARATOR, 101, 102, ID_SEPARATOR, 103}));
+  CRect rc;
+  bar.GetItemRect(4, &rc);
+  EXPECT_EQ(rc.left, 8 + 23 + 23 + 8);
+  EXPECT_EQ(rc.Width(), 23);
+  EXPECT_EQ(rc.Height(), 22);
+  ASSERT_TRUE(ClickButton(101));
+  EXPECT_EQ(host.commands, std::vector<UINT>{101});
+}
+
 TEST_F(ToolBar, ToolTipsComeFromTheOwner) {
   EXPECT_EQ(std::string(bar.GetButtonToolTip(102)), "Fett");
   EXPECT_EQ(std::string(bar.GetButtonToolTip(101)), "");
